The list tests count releases, but they do not show which item was released, in what order, or whether the list still held it at that moment. Clearing could run backwards unnoticed, although the list promises to work in order. Please pin down the release order for both ways of clearing, and whether an item is still in its slot when it goes. Also cover removal by class when releasing and closing up are asked for separately, and check that replacing an item or resetting the list releases nothing. Owners depend on these rules to avoid leaks and double frees.

The list stores bare pointers, so its ownership rules are the part that callers can most easily get wrong. The tests follow those rules mainly through the `Disposed` counter and `RefCount()`. Both answer how many references went. Neither says which item went first or what the list looked like when it did.

`ClearDetached` shows the gap best. Its test adds an item with value 1 and then an item with value 2. The hook on the first item stores `CountSeenByDispose`, and the test expects 0. The second item has no hook, so nothing in the test notices when it goes, or even whether it goes.

Suppose `ClearDetached` released the two items backwards. The list would already be empty when the hook on item 1 ran, so `CountSeenByDispose` would still be 0. The hook's own addition would still be the single entry left, and the test would pass. With a record of released values, the same run gives 2, 1 where 1, 2 is expected, and the test fails.

The order is a promise and not an accident. The list's declaration says that `Clear` releases each item in order while it is still in the list, and that `ClearDetached` takes the items out first and then releases them in order. Code that runs inside a release can tell these two apart, so the tests should be able to do so as well.

`TItem` already offers what I need, because its `OnDispose` hook receives the item itself. I can write one shared hook, `RecordRelease`, that appends the item's value to `ReleasedValues` and its `IndexOf` result in the watched list to `ReleasedFrom`. An index of -1 then means that the item had already left the list, and any other index names the slot it was released from.

I considered turning `Disposed` into a vector of values instead. That would touch each check that reads the number today, and it still would not say where the item stood in the list. A hook is opt-in: existing checks keep their plain counter, and a test that cares about order asks for it. I also prefer two integer vectors to a small struct, since gtest prints integer vectors readably when a comparison fails.

`OnDispose` is a plain function pointer, so the hook has to reach the list through a global. `Watched` already plays that role for the `ClearDetached` test, and I keep it. `StartRecording` sets it and empties both vectors in one step, because the records outlive a single test and stale entries would spoil the next comparison. The hook reads `Watched`, so a recorded item has to be freed before its list is; I say so in the comment and arrange the tests accordingly.

For `Clear` I use a list holding 3, nil, 1 and 2. The values are deliberately not ascending, so a match cannot come from sorting by value. The expected values are 3, 1, 2 and the expected slots are 0, 2, 3. The nil contributes no entry, but it still takes slot 1, which shows that the items keep their positions while the clearing runs.

In the `ClearDetached` test, the first item needs both the recorder and its own behaviour, so its lambda calls `RecordRelease` before it stores the count and adds to the list. The second item simply gets the recorder. The expected slots are -1 and -1. The second -1 is the more interesting one: by then the list is no longer empty, because the first hook has put the list into itself, and item 2 must still not be found there.

Removal by class needs more care. The existing test gives `S2` an extra reference and reads `Disposed` as 2 only after `Free(S2)`, so the number is a total over two separate events. Reading the record before that `Free` gives just the value 2, which belongs to `S1`. This ties the release to the `RemoveClass` call and shows that `S2` was not disposed there. I do not assert an order between several items released by one `RemoveClass` call, because the declaration promises none.

`RemoveClass` takes two independent flags, and I want the two mixed settings covered as well. With 1, 2, 3 in the list and 2 the only `TSubItem`, releasing without compacting should leave 1, nil, 3 and record the value 2. After adding 4, again a `TSubItem`, and then 5, compacting without releasing should give 1, nil, 3, 5. The older nil stays because only the matched slot closes up, and the record still holds just 2. The item with value 4 keeps its single reference, so the test frees it, and only then does the record become 2, 4.

That last case also decides how the items are made. The fixture frees everything that comes from `Make`, so an item that `RemoveClass` releases must not be registered there or it would be freed twice. `NewRecorded` therefore only creates the item and installs the hook, and leaves the release to the test. The comment in the existing test that explains why `New` is used instead of `Make` has to name the new helper, since it would otherwise be wrong.

The opposite rule deserves a check of its own: some calls must release nothing. `SetItem` over an occupied slot, `PutItem` at an index inside the list, and `ResetItems` all drop a pointer without giving up a reference. A short test swaps 1 for 2, swaps it back, resets the list and then expects both reference counts to be 1 and `Disposed` to be 0. Here the counter is enough, because there is no order to observe. It also expects a count and a capacity of 0 after the reset, since resetting drops the storage.

No existing expectation goes away: the count of 0 seen during `ClearDetached`, the surviving addition and the total of 2 all stay next to the new comparisons. I rely on the declared behaviour of the list, so these cases should hold with the program as it stands. If one of them fails later, the two vectors say directly which item went at the wrong time and from which slot.

@@ -230,6 +230,24 @@
   EXPECT_EQ(Disposed, 0);  // nothing above released an item
 }
 
+// Neither the item that leaves a slot nor the one that takes it has its count changed.
+TEST_F(ListFixture, ReplacingAndResettingReleaseNothing) {
+  TItem* A = Make(1);
+  TItem* B = Make(2);
+  L->Add(A);
+  L->SetItem(0, B);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{2}));
+  // At an index inside the list PutItem replaces as well.
+  L->PutItem(0, A);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1}));
+  L->ResetItems();
+  EXPECT_EQ(L->GetCount(), 0);
+  EXPECT_EQ(L->GetCapacity(), 0);
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_EQ(B->RefCount(), 1);
+  EXPECT_EQ(Disposed, 0);
+}
+
 TEST_F(ListFixture, PackKeepsOrder) {
   TItem* A = Make(1);
   TItem* B = Make(2);
@@ -276,6 +294,32 @@
 }
 
 TList* Watched = nullptr;
+// What RecordRelease saw since StartRecording, one entry per released item, in order: the item's
+// value, and the slot where Watched held it at that moment (-1 when it was no longer in the list).
+std::vector<int32_t> ReleasedValues;
+std::vector<int32_t> ReleasedFrom;
+
+// The records are shared between tests, so each test that reads them starts them afresh.
+void StartRecording(TList* AList) {
+  Watched = AList;
+  ReleasedValues.clear();
+  ReleasedFrom.clear();
+}
+
+// An OnDispose hook. It looks into Watched, so a recorded item must go before that list does.
+void RecordRelease(TItem* Item) {
+  ReleasedValues.push_back(Item->Value);
+  ReleasedFrom.push_back(Watched->IndexOf(Item));
+}
+
+// A fresh item with that hook. No fixture frees it: the test has to see to its release.
+template <class T>
+T* NewRecorded(int32_t V) {
+  T* Item = New<T>(V);
+  Item->OnDispose = RecordRelease;
+  return Item;
+}
+
 // Starts as a non-null marker that is never dereferenced, so finding nullptr later proves that the
 // hook ran.
 TList* SeenByDispose = reinterpret_cast<TList*>(1);
@@ -283,25 +327,46 @@
 
 TEST(TListClear, ClearDetachedShowsAnEmptyListAndKeepsAdditions) {
   TList* L = New<TList>();
-  Watched = L;
+  StartRecording(L);
   TItem* Late = New<TItem>(9);
   TItem* A = New<TItem>(1);
   // The hook runs while the items are being released and must already see a count of 0. What it
   // adds then has to survive the clearing.
-  A->OnDispose = [](TItem*) {
+  A->OnDispose = [](TItem* Item) {
+    RecordRelease(Item);
     CountSeenByDispose = Watched->GetCount();
     Watched->Add(Watched);  // anything: the list must keep it
   };
   L->Add(A);
-  L->Add(New<TItem>(2));
+  L->Add(NewRecorded<TItem>(2));
   L->ClearDetached();
   EXPECT_EQ(CountSeenByDispose, 0);
+  // Released in list order, and both were out of the list by then.
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReleasedFrom, (std::vector<int32_t>{-1, -1}));
   ASSERT_EQ(L->GetCount(), 1);
   EXPECT_EQ(L->GetItem(0), L);
   // The list now contains itself, so the entry is dropped without a release before the list is
   // freed.
   L->ResetItems();
   Free(Late);
+  Free(L);
+}
+
+TEST(TListClear, ClearReleasesInOrderWhileTheItemsAreStillListed) {
+  TList* L = New<TList>();
+  StartRecording(L);
+  // The values are not ascending, so the expected order can only be that of the slots.
+  L->Add(NewRecorded<TItem>(3));
+  L->Add(nullptr);
+  L->Add(NewRecorded<TItem>(1));
+  L->Add(NewRecorded<TSubItem>(2));
+  L->Clear();
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{3, 1, 2}));
+  // Unlike with ClearDetached, each item is found in its own slot during its release. The nil at 1
+  // is passed over.
+  EXPECT_EQ(ReleasedFrom, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(L->GetCount(), 0);
   Free(L);
 }
 
@@ -367,10 +432,11 @@
 TEST_F(ListFixture, FindAndRemoveClass) {
   TPlain::Destroyed = 0;
   TItem* A = Make(1);
-  // Made with New and not with Make, because RemoveClass releases these two and TearDown would
-  // free them a second time.
-  auto* S1 = New<TSubItem>(2);
-  auto* S2 = New<TSubItem>(3);
+  StartRecording(L);
+  // Made with NewRecorded and not with Make, because RemoveClass releases these two and TearDown
+  // would free them a second time.
+  auto* S1 = NewRecorded<TSubItem>(2);
+  auto* S2 = NewRecorded<TSubItem>(3);
   L->Add(A);
   L->Add(S1);
   L->Add(nullptr);
@@ -402,9 +468,33 @@
   // with Pack.
   EXPECT_EQ(Values(), (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(S2->RefCount(), 1);  // released once, still alive
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{2}));  // S1 went within the call
   Free(S2);
   EXPECT_EQ(Disposed, 2);  // S1 and S2
   EXPECT_EQ(L->RemoveClass(TSubItem::ClassInfo(), true, true), 0);
+}
+
+// FreeItems and Compact are independent: each is set here without the other.
+TEST_F(ListFixture, RemoveClassReleasesAndCompactsSeparately) {
+  StartRecording(L);
+  L->Add(Make(1));
+  L->Add(NewRecorded<TSubItem>(2));
+  L->Add(Make(3));
+  // Released, but the slot stays.
+  EXPECT_EQ(L->RemoveClass(TSubItem::ClassInfo(), true, false), 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, -1, 3}));
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{2}));
+
+  auto* Kept = NewRecorded<TSubItem>(4);
+  L->Add(Kept);
+  L->Add(Make(5));
+  // The slot is closed up, but the item keeps its reference. The older nil is left alone.
+  EXPECT_EQ(L->RemoveClass(TSubItem::ClassInfo(), false, true), 1);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, -1, 3, 5}));
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Kept->RefCount(), 1);
+  Free(Kept);
+  EXPECT_EQ(ReleasedValues, (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(ListFixture, SortsAsStdSort) {
